Several navigation tests check too little after a move. Under a filter, a while condition or an index order they mostly compare the record number, so a move that leaves old field text or a stale end flag behind still passes. GO to a deleted record in index order checks no position. These tests should check number, text and both end flags together. Index order also needs coverage for a hidden record at the first or last key, for a filter alone and combined with hidden deleted records, and for the relation procedure running once per ordinary move.

A move in this engine changes several things at once: the record number, the record image, and the at-start and at-end flags. The engine's own contract is that after every move the image holds the current record. A test that compares only RecNo() checks one part of that result and trusts the rest.

Several cases do exactly this. The filter case calls GoTop, SKIP(2) and GoBottom and compares RecNo() with 1, 5 and 5. The walk through the key order compares RecNo() with 3, 1, 2 and 5 and looks at dEOF() only at the far end. The call log from idx.Take() shows which index functions run and in what order, but it says nothing about what ends up in the record image.

A concrete failure shows the gap. Suppose SKIP(2) under the odd-record filter moves the position to 5 but leaves the image of record 1 in place. Today the only check after that step is EXPECT_EQ(RecNo(), 5), which passes. With ExpectAt(5, "R5       ", false, false) the text comparison fails, because the image still says "R1       ". A stale at-end flag after GoBottom would slip through today in the same way.

The fixture already has ExpectAt, which takes the record number, the field text, the expected at-start flag and the expected at-end flag. I use it instead of writing separate comparisons of the image and the flags after each move. It keeps one line per move, and it makes the filtered and indexed cases read the same way.

The while case needs some care. SKIP(5) from record 2 stops on record 4, the first record that fails the condition, and at-end is set although the position is a real record. The expected state is therefore record 4, text "R4       ", at-start false and at-end true. The text matters here, because an engine that treated this as an ordinary end of file could blank the image while keeping the number.

The filter that leaves area 3 selected gains a useful check as well. The table in area 3 has a single record, so the text "R2       " cannot come from it. Comparing the image after SKIP(1) therefore shows that the engine reads the right table, as well as reporting the right area and number.

In the indexed walk, GO(4) currently has only its call log checked. Record 4 is deleted and HideDeleted is on, so this is the one step that lands on a hidden record on purpose. A GO that synchronised the index but ended elsewhere would pass today. I expect record 4, its own text and both flags off, because GO is given a record number and does not look for the next visible record.

The step past the last key should give record 5, a blank image, at-start off and at-end on. Stepping back must clear at-end again and bring back the text of record 2. For SKIP(-3) from the second key, the present checks cover the number 3 and dBOF(). The full check adds the text "R3       " and requires at-end to be off after the nested move to the top.

The indexed walk also hides its one deleted record in the middle of the key order, between records 1 and 2. The ends are where the logic is different: GoTop has to go forward from the first key, and GoBottom has to go back from the last one. I add one case for each end by giving the fake index an order that puts record 4 there.

With the order 4, 3, 1, 2, GoTop must pass the hidden first key and stop on record 3 with both flags off. A following SKIP(-1) finds only record 4 before it, which is hidden, so the move ends at the top again: record 3, now with at-start set. I stop there and do not step forward again. The fake index's next function does not clear its own at-start state, so a further check could end up testing the stand-in instead of the engine.

With the order 3, 1, 2, 4, GoBottom must settle on record 2. SKIP(1) then meets the hidden key of record 4, runs out of keys and lands on record 5 with a blank image and at-end set. SKIP(-1) has to cross the hidden key a second time and return to record 2. A GoBottom that accepted the last key unchecked would report record 4 at the first comparison.

For the filter I reject record 1 and keep deleted records visible at first. From record 3, SKIP(2) passes 1 without counting it, counts 4 as the first step and 2 as the second, so it stops on record 2. An engine that ignored the filter would stop on 4, so the number alone tells the two apart. Two single steps back visit 4 and then 3. Turning HideDeleted on afterwards leaves only 3 and 2 visible, so one step from the top reaches 2 and shows that both rules apply together.

The relation procedure is meant to run after each positioning command. I let it log the record number and field text it finds, then run GoTop, SKIP(1), GoBottom and GO(4). The log must hold exactly four entries, for records 3, 1, 2 and 4. A missing call, a double call, or a call made before the image is filled would each change the log. The moves are plain ones that land directly on a visible record, because a move that calls another move internally may count differently, and I do not want to fix that behaviour here.

In the new cases I compare positions and finish with idx.Clean(), without spelling out the index call sequence. The existing walk already pins that sequence for the basic moves. How GoTop or GoBottom gets past a hidden end key is probably a matter of internal structure, with or without a nested read bracket, and a test should not freeze it. Clean() still requires every index call that goes through Use() to happen inside a bracket and every bracket to be closed. The existing call logs stay as strict as they are.

@@ -248,12 +248,12 @@
   // Only odd records are visible.
   wa->filter_proc = [] { return CurrentWorkArea()->table.current_record % 2 == 1; };
   GoTop();
-  EXPECT_EQ(RecNo(), 1);
+  ExpectAt(1, "R1       ", false, false);
   // Only visible records count as steps: from 1 over 3 to 5, passing 2 and 4.
   SKIP(2);
-  EXPECT_EQ(RecNo(), 5);
-  GoBottom();
-  EXPECT_EQ(RecNo(), 5);
+  ExpectAt(5, "R5       ", false, false);
+  GoBottom();
+  ExpectAt(5, "R5       ", false, false);
   wa->filter_proc = nullptr;
 
   EXPECT_FALSE(IsWhileOn());
@@ -262,9 +262,8 @@
   GO(2);
   SKIP(5);  // stopped on record 4 by the while condition
   // Record 3 still meets the condition and 4 is the first that does not. The position stays on
-  // that real record, yet at-end is set although the phantom would be 7.
-  EXPECT_EQ(RecNo(), 4);
-  EXPECT_TRUE(dEOF());
+  // that real record and the image shows it, yet at-end is set although the phantom would be 7.
+  ExpectAt(4, "R4       ", false, true);
 }
 
 TEST_F(NavigationTest, FilterThatSelectsAnotherAreaIsUndone) {
@@ -282,7 +281,9 @@
   GoTop();
   SKIP(1);
   EXPECT_EQ(CurrentArea, 1);
-  EXPECT_EQ(RecNo(), 2);
+  // The table in area 3 has only one record, so the text of record 2 can only come from the table
+  // in area 1.
+  ExpectAt(2, "R2       ", false, false);
 }
 
 TEST_F(NavigationTest, RecCountOfAnExclusiveAreaIsNotReRead) {
@@ -322,29 +323,30 @@
   HideDeleted = true;
   EXPECT_TRUE(HasIndexOrder());
   GoTop();
-  EXPECT_EQ(RecNo(), 3);
+  ExpectAt(3, "R3       ", false, false);
   EXPECT_EQ(idx.Take(), (Calls{"read+", "first", "store", "read-"}));
   SKIP(1);
-  EXPECT_EQ(RecNo(), 1);
+  ExpectAt(1, "R1       ", false, false);
   EXPECT_EQ(idx.Take(), (Calls{"read+", "next", "read-", "store"}));
   SKIP(1);  // 4 is deleted and hidden
-  EXPECT_EQ(RecNo(), 2);
+  ExpectAt(2, "R2       ", false, false);
   // Passing the hidden record 4 costs a second "next" within the same bracket, and only the final
   // position is stored.
   EXPECT_EQ(idx.Take(), (Calls{"read+", "next", "next", "read-", "store"}));
   SKIP(1);
-  EXPECT_EQ(RecNo(), 5);
-  EXPECT_TRUE(dEOF());
+  ExpectAt(5, blank, false, true);
   // When the keys run out, "sync" comes before the bracket closes and the position becomes 4 + 1 =
   // 5.
   EXPECT_EQ(idx.Take(), (Calls{"read+", "next", "sync", "read-", "store"}));
   SKIP(-1);
-  EXPECT_EQ(RecNo(), 2);
+  ExpectAt(2, "R2       ", false, false);
   idx.Take();
   GoBottom();
-  EXPECT_EQ(RecNo(), 2);
+  ExpectAt(2, "R2       ", false, false);
   EXPECT_EQ(idx.Take(), (Calls{"read+", "last", "store", "read-"}));
+  // GO names its record, so it reaches record 4 although that one is hidden.
   GO(4);
+  ExpectAt(4, "R4       ", false, false);
   EXPECT_EQ(idx.Take(), (Calls{"read+", "sync", "store", "read-"}));
   EXPECT_TRUE(idx.Clean());
 }
@@ -354,13 +356,77 @@
   SKIP(1);
   idx.Take();
   SKIP(-3);
-  EXPECT_EQ(RecNo(), 3);
-  EXPECT_TRUE(dBOF());
+  ExpectAt(3, "R3       ", true, false);
   // From the second key, the first "prior" reaches record 3 and the second finds nothing. The move
   // then goes to the top in a nested bracket, and "setstart" has to follow that, before the outer
   // bracket closes.
   EXPECT_EQ(idx.Take(), (Calls{"read+", "prior", "prior", "read+", "first", "store", "read-",
                                "setstart", "read-", "store"}));
+  EXPECT_TRUE(idx.Clean());
+}
+
+TEST_F(IndexedNavigationTest, HiddenFirstKeyIsNotTheTop) {
+  HideDeleted = true;
+  // Record 4 carries the deletion mark, so the first key now belongs to a hidden record.
+  idx.order = {4, 3, 1, 2};
+  GoTop();
+  ExpectAt(3, "R3       ", false, false);
+  // The one key before record 3 is hidden, so the step finds no visible record and ends at the top
+  // again, this time with at-start set.
+  SKIP(-1);
+  ExpectAt(3, "R3       ", true, false);
+  EXPECT_TRUE(idx.Clean());
+}
+
+TEST_F(IndexedNavigationTest, HiddenLastKeyIsNotTheBottom) {
+  HideDeleted = true;
+  idx.order = {3, 1, 2, 4};
+  GoBottom();
+  ExpectAt(2, "R2       ", false, false);
+  // Only the hidden record 4 follows, so one step runs off the end.
+  SKIP(1);
+  ExpectAt(5, blank, false, true);
+  // The way back crosses the hidden key once more.
+  SKIP(-1);
+  ExpectAt(2, "R2       ", false, false);
+  EXPECT_TRUE(idx.Clean());
+}
+
+TEST_F(IndexedNavigationTest, FilterCountsVisibleRecordsInKeyOrder) {
+  CurrentWorkArea()->filter_proc = [] { return CurrentWorkArea()->table.current_record != 1; };
+  GoTop();
+  ExpectAt(3, "R3       ", false, false);
+  // The keys after 3 are 1, 4 and 2. Record 1 is rejected and does not count, so two steps reach
+  // 2; without the filter they would end on 4.
+  SKIP(2);
+  ExpectAt(2, "R2       ", false, false);
+  SKIP(-1);
+  ExpectAt(4, "R4       ", false, false);
+  SKIP(-1);
+  ExpectAt(3, "R3       ", false, false);
+
+  // With deleted records hidden as well, only 3 and 2 are left.
+  HideDeleted = true;
+  GoTop();
+  SKIP(1);
+  ExpectAt(2, "R2       ", false, false);
+  EXPECT_TRUE(idx.Clean());
+}
+
+TEST_F(IndexedNavigationTest, RelationRunsOnceAfterEachMove) {
+  // The procedure logs the record number and the field text it finds, so a missing call, a second
+  // call and a call made before the image is filled all change the log.
+  std::vector<std::string> seen;
+  CurrentWorkArea()->relation_proc = [&] {
+    seen.push_back(std::to_string(RecNo()) + " " + ImageText(1));
+  };
+  GoTop();
+  SKIP(1);
+  GoBottom();
+  GO(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 R3       ", "1 R1       ", "2 R2       ",
+                                            "4 R4       "}));
+  EXPECT_EQ(ErrorCode, 0) << ErrorMessage;
   EXPECT_TRUE(idx.Clean());
 }
 
